A batch run should survive an exception thrown while one frame is read, integrated or written. Today such an exception in the reader or writer thread ends the whole program, and one from integration can leave the run hanging, so one oversized or damaged frame can cost a long run. The affected frame should be listed as failed, with a reason saying which step failed and why, and the other frames should carry on. If the progress callback throws, the run should end promptly, finish writing the frames already integrated, and pass that exception on to the caller.

The batch has an agreed way to report trouble with a frame: `read` returns a string instead of an image, `integrate` fills `failure`, and `write` returns a non-empty text. None of the three calls is prepared for an exception, though. Exceptions are realistic here, because the `NdArray` constructors are documented to throw `std::length_error` for an impossible shape, and any step that allocates a frame or a pattern can throw `std::bad_alloc`.

What happens today depends on the thread. `stages.read` runs inside the lambda of the `reader` jthread and `stages.write` inside that of `writer`. An exception that leaves a thread's function calls `std::terminate`, so the process ends there. The remaining frames are lost, and `runBatch` never returns a summary that would name the frame responsible.

On the calling thread the result is different and arguably worse. If `stages.integrate` throws and something further up catches it, the stack unwinds through `runBatch`. The `writer` jthread is destroyed first, and its destructor joins. But the writer loops on `toWrite.pop()`, and during unwinding nobody closes `toWrite`, so the join does not return. The reader has a similar problem: if it is blocked in `push` on a full queue, nothing pops any more. Without a handler further up, the program simply terminates.

For the three per-frame steps the right outcome is clear, because a failed frame is already a normal result. I therefore turn an exception into the same kind of value the step returns when it reports an error itself. `readFrame` returns the reason as the string alternative of the variant, `integrateFrame` returns an `Integrated` with no output and the reason in `failure`, and `writeFrame` returns the reason as its error text. The code that records reasons then needs no new branch.

The text matters because an empty string means success for both `integrate` and `write`. If I passed on `e.what()` alone, an exception with an empty message would count as a finished frame. `thrownReason` therefore always starts with the step, such as "reading failed: ", which keeps the reason non-empty and tells the user where to look. `std::bad_alloc` gets "out of memory", since its own message is usually just the type name, and an exception not derived from `std::exception` gets "unknown exception".

The catch blocks could sit directly in the two lambdas and the loop. That would spread three try blocks over `runBatch` and bury the pipeline, which is the part worth reading. Three small functions next to the item types leave each call site as a single call, and the rethrow inside `thrownReason` keeps the translation of exception types in one place.

The progress callback is a separate case. It is called with a frame name, but an exception from it says nothing about that frame, so recording the frame as failed would be wrong. Swallowing the exception would be wrong too, because the caller threw it on purpose or has a bug it should hear about. The exception should reach the caller of `runBatch`, which means that the threads must be able to finish while the stack unwinds.

Closing `toWrite` is enough for the writer: it takes what is still queued and then its loop ends. The reader needs something new, because `push` waits only for `m_items.size() < m_capacity`, and closing `toIntegrate` would not change that condition. I add `abandon()` as the consumer's counterpart to `close()`. It sets `m_abandoned`, drops the queued items and wakes a blocked `push`, which then returns false. The reader breaks out of its loop on false instead of reading the rest of the list.

Another way would be to keep popping from `toIntegrate` without integrating until the reader is done. That needs no new state in `Pipe`, but it would read every remaining frame from disk only to discard it. On a long run, the caller would wait a long time for its exception. With `abandon()` the reader finishes at most the read it is in the middle of.

To trigger both calls I use a small object with a destructor, `PipeRelease`, rather than a try block around the whole integration loop. It is declared after the two jthreads, so it is destroyed before them, and the queues are released before the implicit joins start. It also covers anything else that throws in the loop, for example a failed allocation in `push`. After a normal end its calls have no effect, because by then the reader has pushed its last frame and the writer has finished.

Take two frames `a` and `b`, where `read` throws `std::length_error("shape too large")` for `a` and works for `b`. Under the present lines the exception leaves the reader's lambda, the process terminates and no summary exists. Under the new lines `readFrame` returns "reading failed: shape too large", which is stored as the reason for `a`. The reader goes on to `b`, and if `b` succeeds the summary has `done` at 1 and one entry in `failed`.

Now take ten frames and a progress callback that throws on its third call. Today, with a caller that catches, `runBatch` hangs in the writer's join. With the change, the patterns of the first two frames, if integration gave any, are still written. The reader stops early: each queue holds two frames, so at most frames three to six have been read in vain. The caller then receives the callback's own exception, and no summary is returned. Assuming those two frames were written in full, a later run can skip them as complete.

Some details should stay as they are. When a frame already has a reason from integration and its write then throws, the earlier reason still wins, because the `!reasons[out->index]` check treats the new text like any other write error. An image whose integration threw is still released before the next frame is popped, since `integrateFrame` returns normally and the assignment to `frame->image` follows it. Steps that do not throw give exactly the values they gave before, so existing callers see the same counts and texts.

Tests should make each of the three steps throw for one frame in the middle of a list, and check that this frame alone is in `failed`, that its reason names the step, and that the other frames are done. An exception with an empty message from `write` should be one of the cases, because it pins down the prefix. For the progress callback, a list longer than the queues should be used, so that the reader is likely to be blocked in `push`. The test should check that the same exception arrives, that the earlier frames were written and that the last frames were never read.

@@ -4,13 +4,17 @@
  * fills one queue and a writer thread empties the other. Shutdown follows the data: the reader
  * closes the first queue, which ends the integration loop, and that closes the second, which ends
  * the writer. Frames travel as indices into the frame list, which also address their slots in the
- * shared failure reasons.
+ * shared failure reasons. A read, integrate or write that throws fails its own frame only. An
+ * exception from the progress callback ends the run: what was integrated is still written, then
+ * the exception goes on to the caller.
  */
 #include "batch.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -26,12 +30,24 @@
 public:
     explicit Pipe(std::size_t capacity) : m_capacity(capacity) {}
 
-    // Blocks while the queue is full, which holds a fast stage back to the pace of the next.
-    void push(T item)
+    // Blocks while the queue is full, which holds a fast stage back to the pace of the next. Returns
+    // false, and drops the item, once the consumer has abandoned the queue.
+    bool push(T item)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_items.size() < m_capacity; });
+        m_changed.wait(lock, [&] { return m_items.size() < m_capacity || m_abandoned; });
+        if (m_abandoned)
+            return false;
         m_items.push_back(std::move(item));
+        m_changed.notify_all();
+        return true;
+    }
+    // For a consumer that will not pop again: drops the queued items and releases a blocked push.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_items.clear();
         m_changed.notify_all();
     }
     void close()
@@ -60,6 +76,7 @@
     std::deque<T> m_items;
     std::size_t m_capacity;
     bool m_closed = false;
+    bool m_abandoned = false;
 };
 
 // Bounds the images in memory: two can wait, one more can sit with the reader blocked in push, and
@@ -76,6 +93,63 @@
 {
     std::size_t index;
     FramePattern pattern;
+};
+
+// Why a frame failed whose stage threw; to be called from a catch block. Never empty, because an
+// empty reason means success.
+std::string thrownReason(const std::string &step)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return step + " failed: out of memory";
+    } catch (const std::exception &e) {
+        return step + " failed: " + e.what();
+    } catch (...) {
+        return step + " failed: unknown exception";
+    }
+}
+
+// The three stages, with an exception turned into the failure the stage could have returned itself.
+std::variant<FrameImage, std::string> readFrame(const BatchStages &stages, const std::string &frame)
+{
+    try {
+        return stages.read(frame);
+    } catch (...) {
+        return thrownReason("reading");
+    }
+}
+
+BatchStages::Integrated integrateFrame(const BatchStages &stages, const std::string &frame, const FrameImage &image)
+{
+    try {
+        return stages.integrate(frame, image);
+    } catch (...) {
+        return {std::nullopt, thrownReason("integrating")};
+    }
+}
+
+std::string writeFrame(const BatchStages &stages, const std::string &frame, const FramePattern &output)
+{
+    try {
+        return stages.write(frame, output);
+    } catch (...) {
+        return thrownReason("writing");
+    }
+}
+
+// Lets the reader and the writer end when an exception leaves the integration loop. It is declared
+// after the threads, so it is destroyed before they are joined; after a normal end it has no effect.
+struct PipeRelease
+{
+    Pipe<ReadFrame> &toIntegrate;
+    Pipe<Output> &toWrite;
+
+    ~PipeRelease()
+    {
+        toIntegrate.abandon();
+        toWrite.close();
+    }
 };
 
 } // namespace
@@ -96,19 +170,22 @@
     Pipe<ReadFrame> toIntegrate(kFramesAhead);
     Pipe<Output> toWrite(kFramesAhead);
     std::jthread reader([&] {
-        for (std::size_t k : todo)
-            toIntegrate.push({k, stages.read(frames[k])});
+        for (std::size_t k : todo) {
+            if (!toIntegrate.push({k, readFrame(stages, frames[k])}))
+                break;
+        }
         toIntegrate.close();
     });
     std::jthread writer([&] {
         while (auto out = toWrite.pop()) {
-            std::string error = stages.write(frames[out->index], out->pattern);
+            std::string error = writeFrame(stages, frames[out->index], out->pattern);
             // The integration loop stores its reason before pushing the frame, and the queue's
             // mutex makes it visible here. That earlier reason is kept over a write error.
             if (!error.empty() && !reasons[out->index])
                 reasons[out->index] = std::move(error);
         }
     });
+    const PipeRelease release{toIntegrate, toWrite};
     std::size_t position = 0;
     while (auto frame = toIntegrate.pop()) {
         if (stages.progress)
@@ -117,7 +194,8 @@
             reasons[frame->index] = std::move(*error);
             continue;
         }
-        BatchStages::Integrated result = stages.integrate(frames[frame->index], std::get<FrameImage>(frame->image));
+        BatchStages::Integrated result =
+            integrateFrame(stages, frames[frame->index], std::get<FrameImage>(frame->image));
         frame->image = std::string(); // the image's memory goes before the next frame's is read
         if (!result.failure.empty())
             reasons[frame->index] = std::move(result.failure);
